On systems where libusb cannot report devices that come and go, a listener for hotplug events is never woken, so a camera plugged in or pulled out after start goes unnoticed. We want such listeners to get their event there too, within a few seconds of a lasting change to the set of connected devices. One extra event around start-up is acceptable, because an event only means that something may have changed. Transfers must keep completing and shutdown must stay prompt. Where libusb does report changes, events should arrive as they do now.

The comment above the `LibusbBus` constructor states the gap: without libusb's hotplug capability, `hotplug_` stays empty and listeners are never woken. In that state `run()` only checks `stopping_` and waits in `libusb_handle_events_timeout_completed` for up to 60 seconds at a time. It does nothing about devices, so a listener holds a source that looks healthy and stays silent. The USB backend rescans when such an event arrives, so it probably misses every later plug or unplug unless something else triggers a scan.

libusb can still list devices when it cannot report changes, and the bus already has a thread that wakes regularly. So when `hotplug_` is empty, I let `run()` list the devices about once a second, compare the result with the last good list, and call `wakeListeners()` if they differ. When `hotplug_` is set, no listing happens and the wait keeps its 60-second bound.

`openUdevEvents` is an obvious alternative, but it can return null, and its events carry an action and a path, whereas this bus promises empty events. It also reports the kernel's or udev's view, while a caller of this bus cares about what libusb can open. A second thread just for listing would need its own stop signal and join, which is a lot of machinery for a fallback.

For the comparison I use `UsbAddress`, which holds the bus and device numbers and already has equality and ordering. libusb returns both numbers without sending a request to the device. I sort the list, because I don't want to rely on libusb returning the devices in the same order each time. An address changes each time a device is plugged in, so a quick replug is noticed even though the number of devices is the same.

Take a machine without hotplug support where the last list is 1/2 and 1/5, and the camera at 1/5 is replugged as 1/6. Today the loop goes from one 60-second wait to the next and no listener hears of it. With the new loop, the next list is 1/2 and 1/6, which differs from the stored one, so the listeners are woken once. The list after that is equal and wakes nobody. A device that comes and goes entirely between two listings leaves the same list behind and causes no event, which is harmless to a rescan because the device is gone by then.

The starting state needs care. The thread may make its first listing after a listener has registered and scanned, and a change in between would be lost if that listing silently became the baseline. I therefore start with no known list, so the first successful listing counts as a change. At worst a listener gets one unneeded event, which costs a rescan. A failed listing says nothing about the devices, so it keeps the previous list and wakes nobody; treating it as an empty list would look like every device had been unplugged.

The wait returns early when libusb handles events, and during streaming that can happen very often. Listing on every pass would then burden the thread that completes transfers, so a steady-clock deadline limits how often it happens. Without hotplug the wait is bounded by the same one second, so a change is normally noticed in under two seconds plus the time of the listing itself. `stopping_` is still checked on every pass before anything else, so shutdown is delayed by at most one listing. `mutex_` is not held during the listing, and `wakeListeners()` takes it itself.

The constructor's comment has to change because its claim about listeners becomes false. A test should pin down that a changed address list produces an event, that an unchanged or failed listing produces none, and that the bus still shuts down promptly in fallback mode. That needs a libusb without hotplug support, or a stand-in for its functions, so an ordinary test machine probably exercises only the hotplug path.

@@ -4,12 +4,36 @@
 #include <libusb.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/usb/device/libusb_handle.h"
+#include "platform/linux/usb/device/usb_address.h"
 
 namespace tavelo {
 namespace {
+
+// The least time between two listings of the devices when libusb does not report changes itself.
+constexpr std::chrono::seconds listingInterval{1};
+
+// The addresses of the connected devices, sorted so that the order in which libusb lists them does
+// not matter; nothing if libusb cannot list them. Sends no request to a device.
+std::optional<std::vector<UsbAddress>> connectedDevices(libusb_context* context) {
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(context, &list);
+    if (count < 0) return std::nullopt;
+    std::vector<UsbAddress> addresses;
+    addresses.reserve(static_cast<std::size_t>(count));
+    for (auto device = list; *device != nullptr; ++device)
+        addresses.push_back({libusb_get_bus_number(*device), libusb_get_device_address(*device)});
+    libusb_free_device_list(list, 1);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // Its descriptor is the shared wake event's, so a poller waits on it directly; however many times
 // the bus sets the event before the poller reads it, the poller gets one event.
@@ -41,8 +65,9 @@
     return std::shared_ptr<LibusbBus>(new LibusbBus(Context(context, libusb_exit)));
 }
 
-// Hotplug is registered only when libusb has the capability. Without it, hotplug_ stays empty and
-// listeners are never woken. The thread starts last, once everything it uses is set up.
+// Hotplug is registered only when libusb has the capability. Without it, or if registering fails,
+// hotplug_ stays empty and the thread looks for changes itself. The thread starts last, once
+// everything it uses is set up.
 LibusbBus::LibusbBus(Context context) : context_(std::move(context)) {
     // On the event thread: must neither block nor send a request to a device.
     const auto deviceCameOrWent = [](libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
@@ -97,16 +122,30 @@
 }
 
 // stopping_ is checked before each wait, so the thread ends within one wait of the destructor's
-// interrupt.
+// interrupt. Without hotplug, the thread also lists the devices regularly and wakes the listeners
+// when the list has changed.
 void LibusbBus::run() {
     ::pthread_setname_np(::pthread_self(), "usb.events");
+    // Empty at first, so the first listing wakes the listeners: one may have looked before it.
+    std::optional<std::vector<UsbAddress>> known;
+    auto nextListing = std::chrono::steady_clock::now();
     while (true) {
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        // Every event wakes the wait; the time is only a bound.
+        if (!hotplug_ && std::chrono::steady_clock::now() >= nextListing) {
+            // A failed listing says nothing about the devices; the last good one stays.
+            auto connected = connectedDevices(context_.get());
+            if (connected && connected != known) {
+                known = std::move(connected);
+                wakeListeners();
+            }
+            nextListing = std::chrono::steady_clock::now() + listingInterval;
+        }
+        // Every event wakes the wait; the time is only a bound, short if devices must be listed.
         timeval longest{60, 0};
+        if (!hotplug_) longest.tv_sec = listingInterval.count();
         libusb_handle_events_timeout_completed(context_.get(), &longest, nullptr);
     }
 }
